The demo walk through the crew area relies on things it never checks. After the save that is refused because of a taken e-mail address, it assumes that first and last name are still in the form. After the refused delete it only takes a picture, without making sure that the skill is still listed. It also finds both skills by fixed row numbers, so a change of the demo data can point it at the wrong row. The walk should confirm both outcomes, report a contradiction where it arises, and recognise the two skills by name.

The walk shows two refusals, and each of them is only worth showing because something survives it. A refused save should leave the typed names in the form, and a refused delete should leave the skill in the table. Today the first is only a comment saying that first and last name are still those typed before, and the second is nothing more than the picture `skill-belegt`. Neither is compared with anything.

For the form, this means that a regression surfaces in the wrong place. Suppose the refused save empties `last_name`. The present lines take the picture, type the corrected address and click `gewerk-1` as if nothing had happened. The loss probably shows only later, when the message naming the new freelancer does not come, and the report then speaks of a missing message and not of an emptied field.

The skills have a related weakness, because the rows are addressed by number. The new skill is expected as `skill-zeile-15`, and the present comment admits that the wait ends without a row when another number is given. There is a quieter case too. If the demo data gains a skill with the number 15, that row is there before anything is created, so the wait ends at once on the wrong row and the walk goes on too early.

The row `skill-zeile-14` is worse in that respect, since the walk clicks its delete button. The error text calls this skill «Motorsäge», but nothing checks that the row with the number 14 is that skill. After a shift in the demo data the walk would ask to delete some other skill, and if nobody uses that one, the server would probably delete it.

`DemoKontext` already has the right tool for the comparisons. `stimmt` takes what two places show of the same thing, prints both values and ends the demo with an error on a contradiction. I use it for the form fields and for the skill that has to stay, so these checks are reported like the demo's other agreements. A plain `if` with `fehlt` would only say that something is missing, without the two values side by side.

To compare the fields, the typed values have to exist in one place. I put the two name fields into a small table of key and text. `fuelleAus` types from it, and `nochAusgefuellt` later compares the same table with the form. If somebody changes the name in the demo, typing and checking cannot drift apart. The address stays outside the table, because it is replaced on purpose before the second save.

Reading a field needs a little care, because the key may belong to the input itself or to a widget around it. `test::gezeigteTexte` covers a widget and its children and every widget with a text property, so it fits both cases. I look the field up again by its key and keep no pointer from before the save, since the form may have been rebuilt. If the field itself is gone, `fehlt` names it.

With `last_name` emptied, the new check compares the typed last name with an empty text, `stimmt` reports the contradiction for exactly that field, and the walk stops before the address is corrected. With the form as it should be, both comparisons agree and the walk goes on to type the new address as before. The picture is taken before the check, so a failing run still leaves an image of the form in that state.

For the skills I search among the widgets whose key is `skill-zeile-` followed by digits and take the visible one that shows the name. The whole text has to match, not a part of it, because a longer skill name that merely contains «Motorsäge» must not be chosen for the delete. Restricting the search to rows also keeps the input `skill-neu` out of it, which may still hold the same text right after the click.

I considered collecting the row keys before the creation and taking whichever key is new afterwards. That avoids reading texts, but it mistakes any row that is built late for the new one, and it does not help with the skill to be deleted. The name is what the walk types and what a person would look for, so it serves both searches with one function.

With one more skill in the demo data, the new one might become `skill-zeile-16`. The present lines either find an unrelated row 15 at once or end without a row. The new lines wait until a row shows «Höhentauglichkeit», whatever its number is. With today's data, where the new skill gets the number 15, they arrive at the same row as before.

The waiting goes through `warteAuf`, so the limit remains the 15 seconds that the other waits have. I keep the function object in a named local before `co_await`. The report texts «der neue Skill» and «der Skill «Motorsäge»» also stay as they are. The lookup of the occupied skill becomes a wait as well, which does no harm when the row is already there.

After the refusal I look for the skill by name again and compare its row key with the one noted before the delete was clicked. The name alone would also accept a skill that was removed and entered anew, whereas the key ties the check to the same entry. This check comes after the pause of 300 ms and after the picture, so a removal that reaches the table shortly after the message is still likely to be noticed.

The pictures keep their names and their order, so their numbering does not move. What a person running the demo notices is three more agreements in its output, two for the name fields and one for the skill. The walk is itself the test here, so a full run is what has to confirm it. The point still to be checked there is that a skill's row shows the bare name as one of its texts, which the exact comparison relies on.

@@ -1,6 +1,7 @@
 // The crew area from the sidebar, a freelancer's page, the form for a new one (an e-mail address
 // that is taken, then a creation whose trades the server refuses), the trades with a new skill
-// and one that freelancers still have.
+// and one that freelancers still have. Both refusals are checked as well as shown: the form keeps
+// what was typed, and the skill stays in the table.
 
 #include "rundgang.h"
 
@@ -12,12 +13,70 @@
 #include "support/widgets.h"
 
 #include <QDialog>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace quorvel::demo {
 
 namespace {
+
+// What the walk types into one field of a form; kept, so that the field can be compared with it
+// later.
+struct Eingabe
+{
+    const char *schluessel;
+    const char *text;
+};
+
+void fuelleAus(DemoKontext &demo, std::span<const Eingabe> eingaben)
+{
+    for (const Eingabe &eingabe : eingaben)
+        demo.gibEin(QString::fromUtf8(eingabe.schluessel), QString::fromUtf8(eingabe.text));
+}
+
+// Whether the fields still show what was typed into them before a refused save. They are looked up
+// anew, because the form may have been rebuilt since.
+bool nochAusgefuellt(DemoKontext &demo, std::span<const Eingabe> eingaben)
+{
+    for (const Eingabe &eingabe : eingaben) {
+        const QString schluessel = QString::fromUtf8(eingabe.schluessel);
+        const QString getippt = QString::fromUtf8(eingabe.text);
+        QWidget *feld = test::finde(schluessel, demo.fenster());
+        if (!feld)
+            return demo.fehlt(QStringLiteral("das Feld «%1» nach dem abgelehnten Speichern").arg(schluessel));
+        // The key may belong to the input itself or to a widget around it; this reads both.
+        const QStringList texte = test::gezeigteTexte(feld);
+        if (!demo.stimmt(QStringLiteral("Das Feld «%1» nach dem abgelehnten Speichern").arg(schluessel), getippt,
+                         texte.join(QStringLiteral(", ")), texte.contains(getippt)))
+            return false;
+    }
+    return true;
+}
+
+// The visible row of the skill with this name; nullptr when there is none. The whole text has to
+// match, so that a longer name which contains this one is not taken for it.
+QWidget *skillZeile(QWidget *fenster, const QString &name)
+{
+    static const QRegularExpression muster(QStringLiteral("^skill-zeile-\\d+$"));
+    const QList<QWidget *> zeilen = fenster->findChildren<QWidget *>(muster);
+    for (QWidget *zeile : zeilen) {
+        if (zeile->isVisibleTo(fenster) && test::gezeigteTexte(zeile).contains(name))
+            return zeile;
+    }
+    return nullptr;
+}
+
+// Waits for the row of the skill with this name; nullptr (after `fehlt` with `was`) when none
+// appears.
+QCoro::Task<QWidget *> warteAufSkill(DemoKontext &demo, QString name, QString was)
+{
+    const std::function<QWidget *()> suche = [&demo, name] { return skillZeile(demo.fenster(), name); };
+    QWidget *zeile = co_await demo.warteAuf(suche);
+    if (!zeile)
+        demo.fehlt(was);
+    co_return zeile;
+}
 
 // A new freelancer: first with an address another freelancer has, then with his own one and a
 // trade, while the server refuses the trades once; he is created all the same.
@@ -26,8 +85,11 @@
     // Expects the empty form to be open. The same form is saved twice, so what the first, refused
     // save leaves in the fields is used by the second.
     QWidget *fenster = demo.fenster();
-    demo.gibEin(QStringLiteral("first_name"), QStringLiteral("Lena"));
-    demo.gibEin(QStringLiteral("last_name"), QStringLiteral("Berger"));
+    static const Eingabe name[] = {
+        {"first_name", "Lena"},
+        {"last_name", "Berger"},
+    };
+    fuelleAus(demo, name);
     demo.gibEin(QStringLiteral("email"), QStringLiteral("david.klein@mail.example"));
     test::klicke(test::finde(QStringLiteral("formular-speichern"), fenster));
     // Finding the box is not enough: it counts only when it holds an error, so an empty box that
@@ -42,8 +104,11 @@
     co_await schlafe(300);
     demo.speichere(QStringLiteral("freelancer-mail-vergeben"));
 
-    // Only the address is replaced. First and last name are still those typed before the refused
-    // save, and the message expected below names them.
+    // Only the address is replaced. First and last name have to be still those typed before the
+    // refused save, since the message expected below names them. Checked here, so that an emptied
+    // field is reported as such and not as a missing message.
+    if (!nochAusgefuellt(demo, name))
+        co_return false;
     demo.gibEin(QStringLiteral("email"), QStringLiteral("lena.berger@mail.example"));
     // The trade is clicked before its rate is typed; both keys carry the same number, 1.
     test::klicke(test::finde(QStringLiteral("gewerk-1"), fenster));
@@ -76,22 +141,26 @@
     // Expects the page with the trades and skills to be open, as freelancerRundgang leaves it. The
     // second half is a delete that has to fail: success here is the server's refusal.
     QWidget *fenster = demo.fenster();
-    demo.gibEin(QStringLiteral("skill-neu"), QStringLiteral("Höhentauglichkeit"));
+    const QString neuerSkill = QStringLiteral("Höhentauglichkeit");
+    demo.gibEin(QStringLiteral("skill-neu"), neuerSkill);
     test::klicke(test::finde(QStringLiteral("skill-anlegen"), fenster));
-    // The walk counts on the new skill getting the number 15. If the demo data changes so that
-    // another number is given, the wait ends here without a row.
-    QWidget *neu = co_await demo.warteAufSchluessel(QStringLiteral("skill-zeile-15"));
+    // The row is recognised by the name typed above. Its number depends on the skills that the
+    // demo data already has.
+    QWidget *neu = co_await warteAufSkill(demo, neuerSkill, QStringLiteral("der neue Skill"));
     if (!neu)
-        co_return demo.fehlt(QStringLiteral("der neue Skill"));
+        co_return false;
     // The maximum is read after the new row has appeared, so that the scroll goes to the end of
     // the list as it is now.
     if (auto *seite = test::finde(QStringLiteral("gewerke-seite"), fenster)) {
         QScrollBar *leiste = seite->findChild<QScrollArea *>()->verticalScrollBar();
         leiste->setValue(leiste->maximum());
     }
-    QWidget *zeile = test::finde(QStringLiteral("skill-zeile-14"), fenster);
+    // By name as well: under a fixed number the walk could ask to delete another skill.
+    const QString belegterSkill = QStringLiteral("Motorsäge");
+    QWidget *zeile = co_await warteAufSkill(demo, belegterSkill, QStringLiteral("der Skill «Motorsäge»"));
     if (!zeile)
-        co_return demo.fehlt(QStringLiteral("der Skill «Motorsäge»"));
+        co_return false;
+    const QString vorher = zeile->objectName();
     // The key of the delete button has no number of its own, so it is searched inside the row; a
     // search from the window could hit another row's button.
     test::klicke(test::finde(QStringLiteral("loeschen"), zeile));
@@ -110,6 +179,16 @@
         co_return false;
     co_await schlafe(300);
     demo.speichere(QStringLiteral("skill-belegt"));
+    // The refusal has to leave the skill in the table, and as the same entry: its key is compared
+    // with the one it had before the delete.
+    QWidget *geblieben = co_await warteAufSkill(demo, belegterSkill,
+                                                QStringLiteral("der Skill «Motorsäge» nach dem abgelehnten Löschen"));
+    if (!geblieben)
+        co_return false;
+    const QString nachher = geblieben->objectName();
+    if (!demo.stimmt(QStringLiteral("Der Skill «Motorsäge» nach dem abgelehnten Löschen"), vorher, nachher,
+                     vorher == nachher))
+        co_return false;
     co_return true;
 }
 
